The tests for the fake event tracing leave part of its interface unchecked. No test reads `providers` or `handlerResults`, or sets `consumerCloseError`, and no session ever has two providers enabled. Other tests may rely on these parts of the fake, so a silent mistake there would mislead them.

Please cover what a session reports as enabled: two providers together, an orphan session, and a session started again after a stop. Also cover the results that handlers returned, including an error followed by another event, and a close that fails on a started consumer. Existing checks must stay.

The file comment lists the switches that make calls fail as `enableErrors`, `stopError` and `consumerStartError`. The fake has a fourth one, `consumerCloseError`, and two accessors, `providers` and `handlerResults`, that these tests never touch. That matters because this is a fake: code tested against it trusts what it records, and if `providers` kept stale entries, a test elsewhere could pass for the wrong reason. I want each of these three parts pinned down here, next to the behaviour that is already checked.

The contract I can rely on is in the fake's header. `providers` returns the providers enabled in a session since it last started, `handlerResults` returns what the handlers returned, in order, and an orphan session runs with no providers of ours. The general interface adds that a handler's error is a report to the consumer and does not stop it. I limit my expectations to these statements. For example, I do not check what `providers` returns while a session is stopped, because the wording does not settle that case.

`TraceProvider` has no equality operator, so I cannot compare vectors of providers directly. Adding one would mean changing a production header only for a test. Comparing names is enough to tell which providers are present and in which order, so a small helper in the test, `providerNames`, collects the names for session "s". It does not prove that level and keywords are kept in the returned copies, and I accept that limit.

I also need a second provider. `fileProvider` sets every filter, so the useful counterpart is one with none: `otherProvider` carries only a name and the GUID `kOther`. By the rules of `TraceProvider`, level 0 takes every level, zero keywords mean no test, and an empty id list takes every id. An event from `kOther` with id 7, level 5 and keyword 0 is therefore taken by `otherProvider`, while `fileProvider` refuses it because the GUID differs. When `inject` returns true for that event, it shows that the session consults more than its first provider.

For the list of providers, the interesting case is the restart. I enable both providers and expect "Microsoft-Windows-Kernel-File" followed by "Other". Then I stop the session, enable only `otherProvider`, and expect just "Other". A fake that forgot to clear its list would report three names at that point, and the new check would fail. Without this case, such a mistake goes unnoticed by the present tests, since they never read the list.

The orphan session needs only one more line. Today the test calls `startOrphanSession("s")` and checks that "s" is running, which says nothing about its providers. With the helper, the same place also expects an empty list of names. That separates a session left behind by an earlier process from one that our own code has set up, and that separation is the purpose of an orphan.

The existing delivery test already waits for the consumer to become idle and then compares the process ids 1 to 5 and the five handler threads. It is the natural place to check the plain case of `handlerResults`, so I expect five results there, each of them a success. The check belongs after `waitIdle`, because that call returns true only when the handlers have returned. Reading the results earlier would race with the processing thread.

The error case needs its own test, because the handler has to fail for one event and succeed for the next. I let it return the error "bad event" when the provider is `kFile` and success otherwise, then inject the `kFile` event first and the `kOther` event second. The expected results are one failure with the message "bad event" and then one success. The order matters: if the failing event came last, a consumer that stopped at the first error would still pass.

The same test then sets `consumerCloseError` to "still processing" and closes the consumer. The present test in `StopsAndSwitches` closes a consumer only after its start has failed, and there it expects success. A started consumer is the more realistic case for a failing close, since there is a thread to wait for. I set the switch from the thread that makes the calls, between two of them, as the header allows. I also check that the last recorded call is "close s 0s", because every call is supposed to be recorded, and that should include one that fails.

I do not close that consumer a second time after the failure. The interface does not say what a second close returns, so an expectation there would be a guess. The consumer is declared after `tracing` and `session`, so it is destroyed before both of them, and its destructor probably ends the thread if the failed close did not. Finally, the file comment should name the fourth switch and the two accessors, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the fake event tracing. providerTakes applies a provider's filters to an event.
  * FakeEventTracing runs sessions by name, hands taken events to one consumer thread in order, and
  * logs each call. Enabling a provider starts its session, and inject reports false whenever an
- * event is not delivered. Switches such as enableErrors, stopError and consumerStartError make the
- * matching calls fail.
+ * event is not delivered. Switches such as enableErrors, stopError, consumerStartError and
+ * consumerCloseError make the matching calls fail. providers and handlerResults report what is
+ * enabled in a session and what the handlers returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   p.matchAllKeyword = 0x01;
   p.eventIds = {12};
   return p;
+}
+
+// A provider with no filters: it takes every event of kOther.
+TraceProvider otherProvider() {
+  TraceProvider p;
+  p.name = "Other";
+  p.guid = kOther;
+  return p;
+}
+
+// The names of the providers enabled in session "s", in order.
+std::vector<std::string> providerNames(const FakeEventTracing& tracing) {
+  std::vector<std::string> names;
+  for (const TraceProvider& p : tracing.providers("s")) names.push_back(p.name);
+  return names;
 }
 
 FakeTraceEvent event(Guid provider, uint16_t id, uint8_t level, uint64_t keyword) {
@@ -103,6 +119,11 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   }
+  std::vector<base::Result<void>> results = tracing.handlerResults();
+  EXPECT_EQ(results.size(), 5u);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.ok());
+  }
   std::vector<std::thread::id> threads = tracing.handlerThreads();
   // There is one entry per delivered event, all from the same thread and none from the test
   // thread.
@@ -134,6 +155,7 @@
   // The orphan session runs under the name without this session object having started it, and stop
   // by name still ends it.
   tracing.startOrphanSession("s");
+  EXPECT_TRUE(providerNames(tracing).empty());  // it has no providers of ours
   EXPECT_TRUE(tracing.running("s"));
   EXPECT_TRUE(session->stop().ok());
   EXPECT_FALSE(tracing.running("s"));
@@ -159,6 +181,50 @@
   EXPECT_TRUE(consumer->close(base::Duration(0)).ok());
 }
 
+TEST(FakeEventTracing, ProvidersSinceLastStart) {
+  FakeEventTracing tracing;
+  auto session = tracing.newRealTimeSession("s");
+  ASSERT_TRUE(session->enableProvider(fileProvider()).ok());
+  ASSERT_TRUE(session->enableProvider(otherProvider()).ok());
+  EXPECT_EQ(providerNames(tracing),
+            (std::vector<std::string>{"Microsoft-Windows-Kernel-File", "Other"}));
+
+  // The session starts again with only the provider enabled now.
+  ASSERT_TRUE(session->stop().ok());
+  ASSERT_TRUE(session->enableProvider(otherProvider()).ok());
+  EXPECT_EQ(providerNames(tracing), (std::vector<std::string>{"Other"}));
+}
+
+TEST(FakeEventTracing, HandlerAndCloseErrors) {
+  FakeEventTracing tracing;
+  auto session = tracing.newRealTimeSession("s");
+  ASSERT_TRUE(session->enableProvider(fileProvider()).ok());
+  ASSERT_TRUE(session->enableProvider(otherProvider()).ok());
+  std::stop_source cancel;
+  auto consumer = tracing.newRealTimeConsumer(
+      cancel.get_token(), *session, [](const TraceEvent& e) -> base::Result<void> {
+        if (e.providerId() == kFile) return base::Error("bad event");
+        return base::success();
+      });
+  ASSERT_TRUE(consumer->start().ok());
+  // The handler fails on the first event, and the second one is still delivered.
+  EXPECT_TRUE(tracing.inject("s", event(kFile, 12, 4, 0x81)));
+  EXPECT_TRUE(tracing.inject("s", event(kOther, 7, 5, 0)));
+  ASSERT_TRUE(tracing.waitIdle());
+  std::vector<base::Result<void>> results = tracing.handlerResults();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_EQ(results[0].error().message(), "bad event");
+  EXPECT_TRUE(results[1].ok());
+
+  // A failing close is logged like any other call.
+  tracing.consumerCloseError = base::Error("still processing");
+  base::Result<void> closed = consumer->close(base::Duration(0));
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "still processing");
+  EXPECT_EQ(tracing.calls().back(), "close s 0s");
+}
+
 TEST(FakeEventTracing, PropertiesByName) {
   FakeTraceEvent e;
   e.properties = {{"FileName", "\\Device\\HarddiskVolume3\\x"}};
